The sweep and feedback tests of the Flanger look at the left output alone, and the sweep is measured only at full depth. A wrong delay range or wrong echoes on the right channel would pass both of them, and so would a sweep that ignored intermediate depths. Please have the sweep test cover both channels, at half and quarter depth as well as full depth, and confirm that the two channels sweep together. The feedback test should check the echoes of both channels and show that neither leaks into the other. Existing checks and tolerances must stay.

The sweep test and the feedback test each build their own Flanger and wire it by hand. Both drive mIn and record mOut, and neither touches mInR or mOutR. So the two tests that look most closely at the moving delay and at the recirculating echoes say nothing about the right channel. A right line read at the wrong position, or a right feedback path with the wrong gain, would leave both tests green.

The second gap is depth. The sweep test drives mDepth with 1.0 and expects delays between 24 and 384 samples, which is 0.5 ms to 0.5 ms + 7.5 ms at 48 kHz. The unit's own description says that the upper end is 0.5 ms plus 7.5 ms times depth. A single run at depth 1 cannot confirm that product, because a unit that treated any non-zero depth as full depth would produce the same numbers there.

The cause of the one-sided tests is the flange helper. It already drives both inputs and records both outputs, but its inputs are fixed to left and right, the two sines. A test that needs a ramp or an impulse cannot use it and has to repeat the wiring, and the repeated wiring covers one channel only. The natural option to add is a choice of input signals for that helper.

I give flange two further parameters, the signals for mIn and mInR, with left and right as their defaults. Calls that pass only controls and a length therefore keep compiling and keep feeding the same sines. The parameter type is std::function<float(long)>, which is what Stream::drive takes, so plain functions, lambdas and the result of impulseAt all fit.

The alternative is to add mInR and mOutR to the two hand-wired tests. That would duplicate the drive and record lines once more, and the depth loop would need a fresh unit inside its body anyway. The helper already makes a fresh Flanger per call, so each depth starts from the same initial state and no delay or phase carries over from the previous depth.

For the sweep, the conversion from output to delay moves into a small function that takes the output, the slope and a sample range. The arithmetic stays as it is: divide by 0.7071, subtract the dry ramp, and compare the remaining wet value with the sample index. This holds only at feedback 0 and blend 1. The test sets feedback to 0 and relies on the Controls default of 1 for blend, and the comment on the function states both conditions.

I give the two channels different slopes, 0.001 on the left and 0.0005 on the right. With equal ramps, a right output taken from the left line would look perfectly correct. With different slopes it gives absurd delays. Halving a float is exact, so the right channel has the same relative rounding as the left, and the existing tolerances suit both.

A worked value for the right channel helps here. At sample 1000 with a delay of 24, the dry value is 0.5 and the wet value is 0.0005 times 976, which is 0.488. The output is 0.7071 times 0.988, about 0.6986. Dividing by 0.7071 and subtracting 0.5 gives 0.488 again, and 1000 minus 0.488 / 0.0005 gives 24. The present sweep test never computes this, because it does not record mOutR.

The depths are 1, 0.5 and 0.25. The expected longest delay is 24 + 360 times depth, so 384, 204 and 114 samples, while the shortest stays at 24. At present only the 384 case exists. A unit that swept the full range at depth 0.5 would reach about 384 where the new check expects 204, and it would fail by far more than the 1.5 samples allowed.

I keep the rate at 2, the 48000 samples, the 2400 skipped samples and the tolerances of 0.5 and 1.5. The delay is smoothed, so the extremes are probably rounded off very slightly, and a smaller depth makes that loss smaller in samples. The same tolerances are therefore safe for the two new depths. I leave depth 0 out of the loop, because nothing sweeps there and the feedback test already depends on the settled delay of 24 samples.

Matching extremes alone would not show that the channels move together, since a right sweep running half a cycle late would reach the same limits. Flanger is described as having one LFO for both channels, and it keeps a single phase and a single delay. So I also compare the two delays sample by sample within 0.25 samples. One float step of the output near the end of the ramp corresponds to roughly 0.01 samples of delay, so this bound leaves room for rounding and still catches a phase offset.

In the feedback test, the left impulse stays at 4800 with its four existing expectations. The right channel gets an impulse of 0.5 at 4812, halfway between the left echoes. With feedback −0.5 the right output should show 0.7071 times 0.5 at 4812 and again at 4836, then 0.7071 times −0.25 at 4860 and 0.7071 times 0.125 at 4884. All of these fall before the end of the 4900-sample run.

The offset of 12 samples also makes leakage visible. At 4800, 4824, 4848 and 4872 the right output has nothing of its own to play, and the same is true of the left output 12 samples later. Both should be zero there, so I check them within 1e-5. If the feedback of one channel entered the other line, an echo would appear at exactly those positions. Going through flange also sets the rate to 1 where the present test leaves mRate unconnected, but at depth 0 the LFO has no range to sweep.

The rest is housekeeping. The file comment says that the inputs are two fixed sines, which is no longer true of every test, so it has to mention the optional signals and the several depths. The includes should name the standard headers for std::minmax_element, std::function, std::pair and std::vector directly. I add no check on the LFO period, because the unit of Rate would first have to be confirmed in the processing code.

@@ -1,9 +1,9 @@
 /*
- * Tests the Flanger unit with two fixed sine inputs and constant controls: the dry mix and
- * pass-through without lines, the settled wet delay at zero depth, the limits of the sweep, echoes
- * from feedback, and how out-of-range or NaN controls are limited. The flange helper builds a
- * fresh Flanger for each call and returns both recorded outputs, so two settings can be compared
- * exactly as whole vectors.
+ * Tests the Flanger unit with constant controls: the dry mix and pass-through without lines, the
+ * settled wet delay at zero depth, the limits of the sweep at several depths, echoes from feedback,
+ * and how out-of-range or NaN controls are limited. The flange helper builds a fresh Flanger for
+ * each call and returns both recorded outputs, so two settings can be compared exactly as whole
+ * vectors. It feeds two fixed sines unless a test passes its own pair of input signals.
  */
 #include "units/delay/Flanger.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Registers Flanger with a tail of 0.02 seconds for the sweep tests.
 QVZ_REGISTER_UNIT("Flanger", [] { return new Flanger(); }, 0.02f);
@@ -24,6 +28,7 @@
 
 using qvztest::constant;
 using qvztest::Held;
+using qvztest::impulseAt;
 using qvztest::Stream;
 
 // The two channels use different amplitudes, frequencies and phases, so a crossed or swapped
@@ -31,18 +36,27 @@
 float left(long i) { return 0.5f * sinf(0.05f * (float)i); }
 float right(long i) { return 0.3f * sinf(0.021f * (float)i + 1.0f); }
 
+// An input signal as a function of the sample index, as Stream::drive takes it.
+using Signal = std::function<float(long)>;
+
+// A ramp from 0 that rises by `slope` per sample.
+Signal ramp(float slope) {
+  return [slope](long i) { return slope * (float)i; };
+}
+
 struct Controls {
   // The defaults are full rate, full depth, half feedback and a fully wet blend. Tests change only
   // the fields they need.
   float rate = 1.0f, depth = 1.0f, feedback = 0.5f, blend = 1.0f;
 };
 
-// Renders both outputs for `samples` samples of the two test signals.
-std::pair<std::vector<float>, std::vector<float>> flange(const Controls &c, long samples) {
+// Renders both outputs for `samples` samples of the two input signals, by default the two sines.
+std::pair<std::vector<float>, std::vector<float>> flange(const Controls &c, long samples, Signal inL = left,
+                                                         Signal inR = right) {
   Held<Flanger> flanger;
   Stream stream(*flanger);
-  stream.drive(flanger->mIn, left);
-  stream.drive(flanger->mInR, right);
+  stream.drive(flanger->mIn, inL);
+  stream.drive(flanger->mInR, inR);
   stream.drive(flanger->mRate, constant(c.rate));
   stream.drive(flanger->mDepth, constant(c.depth));
   stream.drive(flanger->mFeedback, constant(c.feedback));
@@ -83,50 +97,69 @@
   }
 }
 
+// The delays in samples at samples `from` to `to` - 1 of an output whose input is ramp(slope), at
+// feedback 0 and blend 1. A ramp read by linear interpolation gives back its position exactly, so
+// the wet path shows the delay: delay = i - wet / slope.
+std::vector<float> wetDelays(const std::vector<float> &out, float slope, long from, long to) {
+  std::vector<float> delays;
+  for (long i = from; i < to; i++) {
+    // Example: with slope 0.001, if the delay is 24 at i = 1000, the wet value is 0.001 × 976 =
+    // 0.976, and 1000 − 0.976 / 0.001 gives back 24.
+    const float wet = out[i] / 0.7071f - slope * (float)i;
+    delays.push_back((float)i - wet / slope);
+  }
+  return delays;
+}
+
 TEST(Flanger, SweepStaysWithinHalfAMillisecondAndEightMilliseconds) {
-  // A ramp read by linear interpolation gives back its position exactly, so the wet path
-  // of a ramp input shows the delay in samples: delay = i - wet / slope.
-  Held<Flanger> flanger;
-  Stream stream(*flanger);
-  const float slope = 1e-3f;
-  stream.drive(flanger->mIn, [slope](long i) { return slope * (float)i; });
-  stream.drive(flanger->mRate, constant(2.0f));
-  stream.drive(flanger->mDepth, constant(1.0f));
-  stream.drive(flanger->mFeedback, constant(0.0f));
-  stream.drive(flanger->mBlend, constant(1.0f));
-  const std::vector<float> &out = stream.record(flanger->mOut);
-  stream.run(48000);
-  float shortest = 1e9f, longest = 0.0f;
-  // The first 2400 samples are skipped so that the delay's initial glide is not counted in the
-  // extremes.
-  for (long i = 2400; i < 48000; i++) {
-    // Example: if the delay is 24 at i = 1000, the wet value is 0.001 × 976 = 0.976, and 1000 −
-    // 0.976 / 0.001 gives back 24.
-    const float wet = out[i] / 0.7071f - slope * (float)i;
-    const float delay = (float)i - wet / slope;
-    shortest = std::min(shortest, delay);
-    longest = std::max(longest, delay);
+  Controls c;
+  c.rate = 2.0f;
+  c.feedback = 0.0f;
+  // The slopes differ, so a channel that read the other one's line would show absurd delays.
+  const float slopeL = 1e-3f, slopeR = 0.5e-3f;
+  for (float depth : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    c.depth = depth;
+    const auto out = flange(c, 48000, ramp(slopeL), ramp(slopeR));
+    // The first 2400 samples are skipped so that the delay's initial glide is not counted in the
+    // extremes.
+    const std::vector<float> delaysL = wetDelays(out.first, slopeL, 2400, 48000);
+    const std::vector<float> delaysR = wetDelays(out.second, slopeR, 2400, 48000);
+    for (const std::vector<float> *delays : {&delaysL, &delaysR}) {
+      const auto extremes = std::minmax_element(delays->begin(), delays->end());
+      EXPECT_NEAR(*extremes.first, 24.0f, 0.5f);                    // 0.5 ms
+      EXPECT_NEAR(*extremes.second, 24.0f + 360.0f * depth, 1.5f);  // 0.5 ms + 7.5 ms x depth
+    }
+    // One LFO moves both channels, so their delays agree at every sample.
+    for (size_t i = 0; i < delaysL.size(); i++)
+      ASSERT_NEAR(delaysR[i], delaysL[i], 0.25f) << "sample " << i + 2400;
   }
-  EXPECT_NEAR(shortest, 24.0f, 0.5f);  // 0.5 ms
-  EXPECT_NEAR(longest, 384.0f, 1.5f);  // 0.5 ms + 7.5 ms
 }
 
 TEST(Flanger, FeedbackAddsEchoesAtTheDelay) {
   // An impulse at depth 0 comes back every 24 samples, scaled by the feedback each time.
-  Held<Flanger> flanger;
-  Stream stream(*flanger);
-  // The impulse arrives at 4800, after the delay has settled at 24 samples. The first echo at 4824
-  // is unscaled, then each later echo is multiplied by −0.5, giving −0.5 and then 0.25.
-  stream.drive(flanger->mIn, qvztest::impulseAt(4800));
-  stream.drive(flanger->mDepth, constant(0.0f));
-  stream.drive(flanger->mFeedback, constant(-0.5f));
-  stream.drive(flanger->mBlend, constant(1.0f));
-  const std::vector<float> &out = stream.record(flanger->mOut);
-  stream.run(4900);
-  EXPECT_NEAR(out[4800], 0.7071f, 1e-5f);
-  EXPECT_NEAR(out[4824], 0.7071f, 1e-4f);
-  EXPECT_NEAR(out[4848], 0.7071f * -0.5f, 1e-4f);
-  EXPECT_NEAR(out[4872], 0.7071f * 0.25f, 1e-4f);
+  Controls c;
+  c.depth = 0.0f;
+  c.feedback = -0.5f;
+  // The left impulse arrives at 4800, after the delay has settled at 24 samples. The first echo at
+  // 4824 is unscaled, then each later echo is multiplied by −0.5, giving −0.5 and then 0.25. The
+  // right impulse has half the level and arrives 12 samples later, between the left echoes.
+  const auto out = flange(c, 4900, impulseAt(4800), impulseAt(4812, 0.5f));
+  const std::vector<float> &outL = out.first;
+  const std::vector<float> &outR = out.second;
+  EXPECT_NEAR(outL[4800], 0.7071f, 1e-5f);
+  EXPECT_NEAR(outL[4824], 0.7071f, 1e-4f);
+  EXPECT_NEAR(outL[4848], 0.7071f * -0.5f, 1e-4f);
+  EXPECT_NEAR(outL[4872], 0.7071f * 0.25f, 1e-4f);
+  EXPECT_NEAR(outR[4812], 0.7071f * 0.5f, 1e-5f);
+  EXPECT_NEAR(outR[4836], 0.7071f * 0.5f, 1e-4f);
+  EXPECT_NEAR(outR[4860], 0.7071f * -0.25f, 1e-4f);
+  EXPECT_NEAR(outR[4884], 0.7071f * 0.125f, 1e-4f);
+  // Each channel is silent where only the other one plays.
+  for (int i : {4800, 4824, 4848, 4872}) {
+    EXPECT_NEAR(outR[i], 0.0f, 1e-5f) << "sample " << i;
+    EXPECT_NEAR(outL[i + 12], 0.0f, 1e-5f) << "sample " << i + 12;
+  }
 }
 
 TEST(Flanger, ControlsBeyondTheirRangesActAsTheLimits) {
